The document table tests say little about a table holding several documents. In the test for bytes that do not decompress, every hand-built entry is a broken one, so a table that answered none for all hand-built entries would still pass.

We want tests showing that each key gets its own document, including keys that differ only in case or where one begins another. They should also show that a sound entry still answers after a broken neighbour fails, and that iterating lists the entries in key order with their compressed bytes untouched. This matters once a second page is compiled in.

The test named BytesThatDoNotDecompressAnswerNone builds a table by hand from four entries, "/garbage", "/cut", "/trailing" and "/empty", and expects no answer from any of them. Those checks are right, but they are one-sided. If get failed on every table that is not the compiled one, the loop would pass just the same, because no entry in that table is supposed to succeed.

The same gap affects keys and iteration. DocumentTable takes a std::map from key to compressed bytes, so it is built for many documents, and its declared contract is that get matches keys exactly and that iterate returns every pair in table order. The key test asks for near misses of "/builder.html" such as "/Builder.html" and "/builder", and each of them answers none. It never has two similar keys present at once, which is where a sloppy lookup would return the wrong document instead of none.

To test several documents I need streams whose decoded contents differ. Reusing the compressed page under several keys would not help, since all the answers would be equal and a mix-up between keys would go unnoticed. Calling the Brotli encoder from the test would work, but it probably needs another library in the build of this target, and I want to keep the change within the test itself.

Brotli allows a block to be stored uncompressed, so a small helper named stored can write a valid stream by hand. It packs a 24-bit header, appends the text unchanged and finishes with the byte 0x03, which is an empty last block. For "guide", which has 5 bytes, the length field holds 4 and the header bytes are 0x0B, 0x02 and 0x80, so the whole stream is 9 bytes long. For "the shorter key", which has 15 bytes, the second header byte becomes 0x07 and the stream is 19 bytes long. The length field has 16 bits and holds the length less one, so the helper is valid for texts of 1 to 65536 bytes. An empty text would make the subtraction wrap around, so the comment on the helper states the range, and the tests stay well inside it.

With that helper, the key test can hold "/guide.html", "/Guide.html" and "/guide" in one table with three different texts. A lookup that ignored case would give the two longer keys the same text, and one that matched on a prefix could confuse "/guide" with "/guide.html". Comparing the decoded text for each key catches both mistakes. I also ask for "/guide.htm", which lies between two keys that exist and must still answer none.

For iteration I pass the entries in the order "/b", "/c", "/a" and expect "/a", "/b", "/c" back, because the map sorts its keys. The entry under "/c" is ten bytes of 0xAB, which are not meant as a stream at all. iterate is described as returning every pair of key and compressed bytes, so this entry has to be listed with its bytes as given. Filtering out entries that do not decode would be a defect, and the size check of 3 would expose it. Inside the same loop I check that policy_hashes is empty for each key, as it is already expected to be for "/builder.html".

The test for broken bytes keeps its four failing keys and gains a fifth entry, "/page", holding the real compressed page. After each failing key the loop asks for "/page" and compares the answer with the page from embedded_page. Today a failed get("/cut") is checked only for having no value. With the extra entry, the same step also requires that the next get("/page") returns the full page, so a decoder that kept state from a failed attempt would be caught. Using the real page rather than a stored text matters here, because a genuinely compressed stream puts far more of the decoder to work than a block of copied bytes.

In the loops that dereference an answer I use ASSERT_TRUE on has_value first, so that a missing document ends the test with the key in the message instead of reading an empty optional. The failing keys stay under EXPECT_FALSE, so one wrong answer there does not hide the others.

The vectors behind the entries have to outlive the table, since the map holds only spans. Each test therefore keeps its streams in named local variables declared before the table, and never passes the result of stored directly into the initializer. The opening comment of the file speaks only of the compiled table and its one page, so I widen it to include tables built by hand. No production behaviour changes, and the new expectations rest on what the class already promises.

@@ -1,4 +1,5 @@
-// The compiled document table: the page decoded anew on each request, exact keys only.
+// The compiled document table and tables built by hand: documents decoded anew on each request,
+// exact keys only, each entry independent of its neighbours.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return page;
 }
 
+// Wraps `text` in a valid Brotli stream without an encoder: one block stored uncompressed, then an
+// empty last block. The length field used here has 16 bits, so `text` must hold 1 to 65536 bytes.
+std::vector<std::uint8_t> stored(std::string_view text) {
+    // From the lowest bit: 4 bits for the window size, 3 zero bits (not the last block, 16-bit
+    // length), the length less one, and the bit that marks the block as uncompressed.
+    const std::uint32_t header = 0x0Bu | (static_cast<std::uint32_t>(text.size() - 1) << 7) | (1u << 23);
+    std::vector<std::uint8_t> stream;
+    for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
 TEST(DocumentTable, AnswersThePageAnewOnEveryCall) {
     const auto table = DocumentTable::compiled();
     const auto page = embedded_page();
@@ -58,6 +72,22 @@
         EXPECT_FALSE(table.get(key).has_value()) << key;
 }
 
+TEST(DocumentTable, AnswersEachKeyWithItsOwnDocument) {
+    // Two keys differ in case only, and the third is the beginning of another.
+    const auto lower = stored("guide");
+    const auto upper = stored("Guide in capitals");
+    const auto prefix = stored("the shorter key");
+    const DocumentTable table({{"/guide.html", lower}, {"/Guide.html", upper}, {"/guide", prefix}});
+    const std::pair<const char*, std::string_view> expected[] = {
+        {"/guide.html", "guide"}, {"/Guide.html", "Guide in capitals"}, {"/guide", "the shorter key"}};
+    for (const auto& [key, text] : expected) {
+        const auto answer = table.get(key);
+        ASSERT_TRUE(answer.has_value()) << key;
+        EXPECT_EQ(std::string(answer->begin(), answer->end()), text) << key;
+    }
+    EXPECT_FALSE(table.get("/guide.htm").has_value());
+}
+
 TEST(DocumentTable, IteratesItsOneCompressedEntryWithoutPolicyHashes) {
     const auto table = DocumentTable::compiled();
     auto entries = table.iterate();
@@ -71,6 +101,24 @@
     EXPECT_TRUE(table.policy_hashes("/builder.html").empty());
 }
 
+TEST(DocumentTable, IteratesSeveralEntriesInKeyOrderAsGiven) {
+    const auto first = stored("first");
+    const auto second = stored("second");
+    // Not a stream at all: iterate must list it with the rest, bytes untouched.
+    const std::vector<std::uint8_t> broken(10, 0xAB);
+    const DocumentTable table({{"/b", second}, {"/c", broken}, {"/a", first}});
+    const std::pair<std::string_view, std::vector<std::uint8_t>> expected[] = {
+        {"/a", first}, {"/b", second}, {"/c", broken}};
+    const auto entries = table.iterate();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, bytes] = entries[i];
+        EXPECT_EQ(key, expected[i].first);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected[i].second) << key;
+        EXPECT_TRUE(table.policy_hashes(key).empty()) << key;
+    }
+}
+
 TEST(DocumentTable, BytesThatDoNotDecompressAnswerNone) {
     const auto compressed = file_bytes(BUILDER_HTML_BR_PATH);
     const std::vector<std::uint8_t> garbage(5000, 0xAB);
@@ -79,8 +127,16 @@
     const std::span<const std::uint8_t> cut(compressed.data(), compressed.size() / 2);
     std::vector<std::uint8_t> trailing = compressed;
     trailing.push_back(0);
-    DocumentTable table({{"/garbage", garbage}, {"/cut", cut}, {"/trailing", trailing}, {"/empty", {}}});
-    for (const char* key : {"/garbage", "/cut", "/trailing", "/empty"}) EXPECT_FALSE(table.get(key)) << key;
+    // A sound entry shares the table and must still answer after each broken one has failed.
+    const auto page = embedded_page();
+    DocumentTable table({{"/garbage", garbage}, {"/cut", cut}, {"/trailing", trailing}, {"/empty", {}},
+                         {"/page", compressed}});
+    for (const char* key : {"/garbage", "/cut", "/trailing", "/empty"}) {
+        EXPECT_FALSE(table.get(key)) << key;
+        const auto answer = table.get("/page");
+        ASSERT_TRUE(answer.has_value()) << "after " << key;
+        EXPECT_EQ(*answer, page) << "after " << key;
+    }
 }
 
 }  // namespace
